Several tests in the faults suite start the program and work with it while it runs: they cut its input file, signal it, or feed it through a pipe. Most of them wait without a limit, so a program that hangs hangs the whole suite instead of failing its own test. When an assertion fails part-way, the program is also left running behind the test. We want a hang in these tests to become an ordinary failure after a generous time, and we want no such program to outlive its test. What the tests check about the program must stay as strict as today.

Seven tests here do not get by with run alone, because they need the program alive while they act or, in the last, a standard input they have opened and positioned themselves: FileTruncatedWhileDumped, TerminalSeesEachLineAtOnce, SignalAtATerminalEndsTheColour, SignalAtAStoppedTerminalStillEnds, NonBlockingOutputIsWaitedFor, NonBlockingInputIsWaitedFor and StartOnStandardInputCountsFromWhereItStands. Each calls spawn itself, holds a raw pid_t, and nearly all of them finish with wait_status(pid). That function calls waitpid with no options, so it returns only when the program ends.

These tests are about a program that waits for the right thing, so the most likely regression is a program that waits for ever. In NonBlockingInputIsWaitedFor, for instance, a program that keeps polling after the end of its input never exits. wait_status then never returns, the failing check is never printed, and no later test runs. The two tests that drain a pipe with a bare read loop have the same weakness one step earlier: if the program stalls with its end of the pipe open, the read blocks.

The second problem is the early return of an ASSERT. In FileTruncatedWhileDumped the truncate call is asserted while the program is in the middle of a 32 MiB dump. If that assertion fails, the function returns with p[0] still open in the test process. The program then fills the pipe and blocks in write, and it gets no SIGPIPE because a reader still exists. It stays there until the test process itself ends. The tcflow assertion in the stopped-terminal test also returns without reaping its program.

Only SignalAtAStoppedTerminalStillEnds already guards itself, with a loop of 100 waitpid calls using WNOHANG and a sleep of 10 ms after each unsuccessful one. It then has a recovery branch that restarts the terminal and waits again, and that last wait is unbounded too. So the file already shows the right idea, but written out by hand in one place and incomplete there.

I therefore want one small owner for a running program, which I call Child. Its constructor calls spawn, and its destructor kills and reaps whatever is still running. Its ends_within method polls with WNOHANG against a steady clock. A destructor is the natural tool because gtest's fatal assertions leave by return, so cleanup written at the bottom of a test is exactly what they skip. Terminal already relies on the same technique for its two descriptors.

I considered setting cpu_seconds in Options, which exists to kill a run that would not end. It limits processor time only, and a program blocked in a write or a poll uses almost none, so it misses the hangs that matter here. An alarm in the test process would end the whole suite, which is the outcome I want to avoid. Changing wait_status itself would reach into a shared header and affect run, which goes beyond these tests.

The wait method keeps the meaning of wait_status: the exit status, or 128 plus the signal. It adds -1 for a program that does not end in time, which is killed at that point. Take the 40-byte input of NonBlockingInputIsWaitedFor and a program that never exits. Today wait_status(pid) does not return. With Child, wait returns -1 after 60000 ms, the comparison with 0 fails, and the loop goes on to its next case. For a healthy program both give 0.

The limit has to be generous, because these tests may run under sanitizers or an emulator, and a slow machine must not turn into a failure. A minute is far more than any of these steps should need, and it costs nothing when the program behaves, since the wait looks every millisecond. The one tight limit, a second after SIGTERM at a stopped terminal, is part of what that test asserts, so it stays at 1000 ms. The last look at the process comes after the deadline has passed, so a descheduled test does not misjudge a program that has ended meanwhile.

That test also needs care about strictness. It checks WIFSIGNALED and WTERMSIG rather than 128 plus the signal, which an ordinary exit with status 143 would also produce. I keep the distinction in killed_by, which is false while the program is still running. The recovery branch can go: if the program survives SIGTERM, both expectations fail and the destructor uses SIGKILL, so no output has to be drained first.

For reading, Terminal::read_some already polls before each read, and its loop is right for any descriptor. I move it into read_within, which takes the descriptor and reads to the end unless a count is given. I keep the 4096-byte buffer for all callers. NonBlockingOutputIsWaitedFor uses that size today, and small reads probably make the program meet a full pipe more often, so a larger buffer would weaken the test. The truncation test read 65536 bytes at a time, and smaller pieces only mean more calls. Its first phase now stops at exactly 1 MiB instead of slightly past it, which stays well below the cut at 4 MiB.

Pipes get a matching owner, Pipe, so that an early return closes both ends. Declaration order matters here: the pipe or terminal is declared before the Child, so the program is killed first and its descriptors close afterwards. The memfd descriptors that capture output are still closed by slurp. A fatal assertion can still leave one open, but that holds no process alive.

Writing to the program has a related trap. TerminalSeesEachLineAtOnce writes 32 bytes into a pipe whose read end the test has closed on its own side. If the program has died already and SIGPIPE is at its default, the signal ends the test process. The non-blocking input test ignores SIGPIPE for that reason. Pipe::feed does so for both and reports whether all bytes went in. The terminal test asserts that result, and the other one discards it as before. spawn restores the default in the program, so nothing leaks into it.

One more edge is a fork that fails. spawn returns -1 then, and a plain kill(pid, sig) with -1 addresses every process the user may signal. Child treats a pid that is not positive as not running: send and stop do nothing, ends_within returns false, and wait gives -1, so the test fails quietly and harmlessly.

Since the other tests come to depend on these helpers, a test should pin them down without the program. A cat whose input stays open is ideal, because it echoes "abc" and then neither writes nor ends. I expect a 50 ms read to come back empty, ends_within(50) to be false, and after stop a death by SIGKILL, with wait giving 128 plus SIGKILL. Feeding the pipe afterwards must return false instead of killing the test. A shell that runs exit 3 shows that ordinary statuses pass through unchanged.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "program.h"
@@ -14,6 +15,133 @@
 class Faults : public Files {};
 
 const std::string usage_start = "Usage:\n";
+
+// How long a program may keep a test waiting: far longer than any step here
+// takes, also on a slow machine or under the sanitizers. One that takes
+// longer hangs, and fails its test.
+constexpr int patience_ms = 60000;
+
+// Up to n bytes from fd: to its end, or until nothing comes for timeout_ms.
+std::string read_within(int fd, int timeout_ms, std::size_t n = std::string::npos) {
+  std::string s;
+  while (s.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1) break;
+    char buf[4096];
+    const ssize_t r = read(fd, buf, std::min(sizeof buf, n - s.size()));
+    if (r <= 0) break;
+    s.append(buf, std::size_t(r));
+  }
+  return s;
+}
+
+bool make_nonblocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
+
+// A pipe whose ends are closed with the test at the latest.
+struct Pipe {
+  int reader = -1, writer = -1;
+  bool open() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    reader = p[0];
+    writer = p[1];
+    return true;
+  }
+  // Whether all of data went in. A reader that is gone makes this false,
+  // instead of ending the tests with SIGPIPE.
+  bool feed(const std::string& data) const {
+    signal(SIGPIPE, SIG_IGN);
+    return write(writer, data.data(), data.size()) == ssize_t(data.size());
+  }
+  static void shut(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  ~Pipe() {
+    shut(reader);
+    shut(writer);
+  }
+};
+
+// A program that runs beside the test and never outlives it: one still
+// running when the test is left, also by a failed ASSERT, is killed.
+// Declared after the pipe or terminal it uses, it goes before them.
+class Child {
+ public:
+  // The descriptors are as spawn takes them (-1: keep).
+  Child(const std::string& program, const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd)
+      : pid_(spawn(program, args, {}, in_fd, out_fd, err_fd)), running_(pid_ > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  void send(int sig) const {
+    if (running_) kill(pid_, sig);
+  }
+  void stop() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+  // Whether it has ended, waiting at most timeout_ms for that.
+  bool ends_within(int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (running_) {
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        running_ = false;
+      } else if (last_look) {
+        return false;
+      } else {
+        usleep(1000);
+      }
+    }
+    return pid_ > 0;
+  }
+  // Its status as wait_status gives it, or -1 where it does not end in time
+  // (it is killed then) or could not be started.
+  int wait() {
+    if (!ends_within(patience_ms)) {
+      stop();
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // Whether it died of the signal itself, not by an exit that looks like it.
+  bool killed_by(int sig) const {
+    return pid_ > 0 && !running_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
+
+// The helpers themselves, on a cat that cannot end while its input is open:
+// waiting for it comes to an end all the same, and so does the cat.
+TEST_F(Faults, ChildThatDoesNotEndIsStopped) {
+  Pipe in, out;
+  ASSERT_TRUE(in.open() && out.open());
+  Child cat("/bin/cat", {}, in.reader, out.writer, -1);
+  Pipe::shut(in.reader);
+  Pipe::shut(out.writer);
+  ASSERT_TRUE(in.feed("abc"));
+  EXPECT_EQ(read_within(out.reader, patience_ms, 3), "abc");
+  EXPECT_EQ(read_within(out.reader, 50), "");
+  EXPECT_FALSE(cat.ends_within(50));
+  EXPECT_FALSE(cat.killed_by(SIGKILL));
+  cat.stop();
+  EXPECT_TRUE(cat.ends_within(0));
+  EXPECT_TRUE(cat.killed_by(SIGKILL));
+  EXPECT_EQ(cat.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(in.feed("abc"));  // nobody reads any more
+  // One that ends by itself keeps its status.
+  Child sh("/bin/sh", {"-c", "exit 3"}, -1, -1, -1);
+  EXPECT_EQ(sh.wait(), 3);
+  EXPECT_FALSE(sh.killed_by(SIGKILL));
+}
 
 // The smallest address space, to 16 KiB, in which the program starts at all
 // (it writes its usage text), between 1 MiB and 1 GiB.
@@ -113,22 +241,16 @@
   const std::string data = letters(32 << 20);
   for (const auto& k : {k16, k32}) {
     const std::string path = file("shrinking", data);
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    Pipe p;
+    ASSERT_TRUE(p.open());
     const int err = memfd_create("stderr", MFD_CLOEXEC);
-    const pid_t pid = spawn(k, {path}, {}, -1, p[1], err);
-    close(p[1]);
-    std::string out;
-    char buf[65536];
-    while (out.size() < (std::size_t(1) << 20)) {
-      const ssize_t n = read(p[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, std::size_t(n));
-    }
+    Child child(k, {path}, -1, p.writer, err);
+    Pipe::shut(p.writer);
+    std::string out = read_within(p.reader, patience_ms, std::size_t(1) << 20);
     ASSERT_EQ(truncate(path.c_str(), 4 << 20), 0);
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-    close(p[0]);
-    EXPECT_EQ(wait_status(pid), 0);
+    out += read_within(p.reader, patience_ms);
+    Pipe::shut(p.reader);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(slurp(err), "");
     EXPECT_TRUE(out == reference::dump(data.substr(0, 4 << 20), 16, 0, true, 0)) << k << ": " << out.size() << " bytes";
   }
@@ -150,18 +272,7 @@
     return tcsetattr(slave, TCSANOW, &t) == 0;
   }
   // Up to n bytes, waiting at most timeout_ms for each piece.
-  std::string read_some(std::size_t n, int timeout_ms) {
-    std::string s;
-    while (s.size() < n) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, timeout_ms) != 1) break;
-      char buf[4096];
-      const ssize_t r = ::read(master, buf, std::min(sizeof buf, n - s.size()));
-      if (r <= 0) break;
-      s.append(buf, std::size_t(r));
-    }
-    return s;
-  }
+  std::string read_some(std::size_t n, int timeout_ms) const { return read_within(master, timeout_ms, n); }
   ~Terminal() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
@@ -173,16 +284,16 @@
   for (const auto& k : {k16, k32}) {
     Terminal t;
     if (!t.open()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    const pid_t pid = spawn(k, {"/dev/stdin"}, {}, in[0], t.slave, -1);
-    close(in[0]);
+    Pipe in;
+    ASSERT_TRUE(in.open());
+    Child child(k, {"/dev/stdin"}, in.reader, t.slave, -1);
+    Pipe::shut(in.reader);
     const std::string two = letters(32);
-    ASSERT_EQ(write(in[1], two.data(), two.size()), ssize_t(two.size()));
+    ASSERT_TRUE(in.feed(two));
     // The input is still open: the lines must come now, not at its end.
     const std::string seen = t.read_some(2 * 74, 5000);
-    close(in[1]);
-    EXPECT_EQ(wait_status(pid), 0);
+    Pipe::shut(in.writer);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(seen, reference::dump(two, 16, 0, true, 0)) << k;
   }
 }
@@ -201,14 +312,14 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
       Terminal t;
       if (!t.open()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-      const pid_t pid = spawn(k, {path, "--color=always"}, {}, -1, t.slave, -1);
+      Child child(k, {path, "--color=always"}, -1, t.slave, -1);
       // Some lines, and then the program waits in a write that the signal
       // cuts short: it ends mid-line.
       std::string seen = t.read_some(100000, 5000);
       usleep(20000);
-      kill(pid, sig);
+      child.send(sig);
       seen += t.read_some(dump.size(), 300);
-      EXPECT_EQ(wait_status(pid), 128 + sig) << k;
+      EXPECT_EQ(child.wait(), 128 + sig) << k;
       ASSERT_GE(seen.size(), 100000 + reset.size()) << k;
       EXPECT_EQ(seen.substr(seen.size() - reset.size()), reset) << k << " signal " << sig;
       const std::string before = seen.substr(0, seen.size() - reset.size());
@@ -226,25 +337,13 @@
   for (const auto& k : {k16, k32}) {
     Terminal t;
     if (!t.open()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    const pid_t pid = spawn(k, {path, "--color=always"}, {}, -1, t.slave, -1);
+    Child child(k, {path, "--color=always"}, -1, t.slave, -1);
     t.read_some(100000, 5000);
     ASSERT_EQ(tcflow(t.slave, TCOOFF), 0);
     t.read_some(1 << 20, 200);  // what was on its way; the program now waits to write
-    kill(pid, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-      ended = waitpid(pid, &status, WNOHANG);
-      if (ended == 0) usleep(10000);
-    }
-    EXPECT_EQ(ended, pid) << k << ": still there a second after SIGTERM";
-    if (ended == 0) {  // let it go on to its end
-      tcflow(t.slave, TCOON);
-      t.read_some(std::size_t(1) << 30, 300);
-      status = 0;
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << k;
+    child.send(SIGTERM);
+    EXPECT_TRUE(child.ends_within(1000)) << k << ": still there a second after SIGTERM";
+    EXPECT_TRUE(child.killed_by(SIGTERM)) << k;
   }
 }
 
@@ -394,18 +493,16 @@
   const std::string data = letters(1 << 20);
   const std::string path = file("nb", data);
   for (const auto& k : {k16, k32}) {
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    ASSERT_EQ(fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK), 0);
+    Pipe p;
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(make_nonblocking(p.writer));
     const int err = memfd_create("stderr", MFD_CLOEXEC);
-    const pid_t pid = spawn(k, {path}, {}, -1, p[1], err);
-    close(p[1]);
+    Child child(k, {path}, -1, p.writer, err);
+    Pipe::shut(p.writer);
     usleep(200000);  // the pipe fills, and the writes would block
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-    close(p[0]);
-    EXPECT_EQ(wait_status(pid), 0);
+    const std::string out = read_within(p.reader, patience_ms);
+    Pipe::shut(p.reader);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(slurp(err), "");
     EXPECT_TRUE(out == reference::dump(data, 16, 0, true, 0)) << k << ": " << out.size() << " bytes";
   }
@@ -418,19 +515,17 @@
   const std::string dump = reference::dump(data, 16, 0, true, 0);
   for (const auto& k : {k16, k32}) {
     for (const bool reverse : {false, true}) {
-      int p[2];
-      ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-      ASSERT_EQ(fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK), 0);
+      Pipe p;
+      ASSERT_TRUE(p.open());
+      ASSERT_TRUE(make_nonblocking(p.reader));
       const int out = memfd_create("stdout", MFD_CLOEXEC), err = memfd_create("stderr", MFD_CLOEXEC);
-      const pid_t pid = spawn(k, reverse ? std::vector<std::string>{"-", "--reverse"} : std::vector<std::string>{"-"},
-                              {}, p[0], out, err);
-      close(p[0]);
+      Child child(k, reverse ? std::vector<std::string>{"-", "--reverse"} : std::vector<std::string>{"-"},
+                  p.reader, out, err);
+      Pipe::shut(p.reader);
       usleep(50000);  // the program has found nothing to read by now
-      const std::string& in = reverse ? dump : data;
-      signal(SIGPIPE, SIG_IGN);  // the program may be gone
-      (void)!write(p[1], in.data(), in.size());
-      close(p[1]);
-      EXPECT_EQ(wait_status(pid), 0);
+      (void)p.feed(reverse ? dump : data);  // the program may be gone
+      Pipe::shut(p.writer);
+      EXPECT_EQ(child.wait(), 0);
       EXPECT_EQ(slurp(err), "");
       EXPECT_EQ(slurp(out), reverse ? data : dump) << k << " " << reverse;
     }
@@ -474,9 +569,9 @@
       const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_EQ(lseek(in, 5, SEEK_SET), 5);
       const int out = memfd_create("stdout", MFD_CLOEXEC);
-      const pid_t pid = spawn(k, {"-", start}, {}, in, out, -1);
+      Child child(k, {"-", start}, in, out, -1);
       close(in);
-      EXPECT_EQ(wait_status(pid), 0);
+      EXPECT_EQ(child.wait(), 0);
       const std::size_t s = std::size_t(std::atoi(start + 2));
       EXPECT_EQ(slurp(out), reference::dump(data.substr(5 + s), 16, 0, true, s)) << start;
     }
